Each alarm notice fixture spells out a complete list of camera models, although nearly every channel holds an "HX31". The channel count is only implied by that list's length. State the count directly and the shared model once, and keep the three device states exactly as they are.

AlarmNoticeDvr takes a std::vector of model strings and uses it for two things: its size becomes s.channels, and its elements are copied into s.cameras after Normalize. The callers therefore have to encode a plain number as a list. AlarmNotices125 writes "HX31" four times, AlarmNotices131 builds a vector of eight equal strings, and AlarmNotices142 builds sixteen and overwrites two of them. Only those two entries carry information beyond a count; the rest repeats one model in three different notations.

I pass the channel count as an int and let AlarmNoticeDvr give each channel the "HX31" model. AlarmNotices142 then sets cameras 4 and 8 to "Null Camera" on the returned state, so the exception sits in the one fixture that needs it. A default argument or a list of empty channels on the helper would add a parameter for a single caller. The channel count and di happen to be equal in all three fixtures, but I keep them as separate parameters because they describe different hardware, and one shared number would hide that.

The order inside the helper still matters: s.channels has to be set before Normalize, and the models are assigned after it. I keep an indexed loop bounded by s.channels, so the existing comment about that order stays true. Overwriting the two models after the helper returns is safe, because by then Normalize has run, just as it had when the vector's values were copied in. With the parameter and the local vector gone, the <vector> include probably has no direct use left here, so it goes too.

For AlarmNotices125, the present code derives 4 channels from the four strings and gives each "HX31"; the new code receives 4 and produces the same cameras. For AlarmNotices142, both versions give 16 channels, with "Null Camera" at indexes 4 and 8 and "HX31" elsewhere. A test should pin down the channel counts 4, 8 and 16 and those two exceptional models. The tests that open these fixtures call them without arguments, so they need no change.

@@ -8,7 +8,6 @@
 #include "AlarmNoticeFixtures.h"
 
 #include <string>
-#include <vector>
 
 namespace dvrsim::fixtures {
 namespace {
@@ -51,41 +50,40 @@
 }
 
 // `di` fills both numbers of the second pair, so 4 gives {0, 0}, {4, 4}.
-DeviceState AlarmNoticeDvr(const char* api, const char* firmware, std::vector<std::string> models, int di) {
+DeviceState AlarmNoticeDvr(const char* api, const char* firmware, int channels, int di) {
     DeviceState s;
     s.apiVersion = api;
     s.product = "kp";
     s.firmware = firmware;
-    s.channels = static_cast<int>(models.size());
+    s.channels = channels;
     s.dido = {{0, 0}, {di, di}};
     // The channel count has to be set before this call and the models after it, since the loop
     // below indexes s.cameras up to that count.
     s.Normalize();
-    for (std::size_t c = 0; c < models.size(); ++c) s.cameras[c].model = models[c];
+    for (int c = 0; c < s.channels; ++c) s.cameras[c].model = "HX31";
     return s;
 }
 
 }  // namespace
 
 DeviceState AlarmNotices125() {
-    DeviceState s = AlarmNoticeDvr("1.25", "3612.01", {"HX31", "HX31", "HX31", "HX31"}, 4);
+    DeviceState s = AlarmNoticeDvr("1.25", "3612.01", 4, 4);
     AlarmNoticeEdits(s, "alarm", "19200");
     return s;
 }
 
 DeviceState AlarmNotices131() {
-    DeviceState s = AlarmNoticeDvr("1.31", "3805.02", std::vector<std::string>(8, "HX31"), 8);
+    DeviceState s = AlarmNoticeDvr("1.31", "3805.02", 8, 8);
     AlarmNoticeEdits(s, "alarminfo", "38400");
     s.configTree.edits.push_back({"alarminfo\\ftp", "passive_mode", std::string("1")});
     return s;
 }
 
 DeviceState AlarmNotices142() {
-    std::vector<std::string> models(16, "HX31");
+    DeviceState s = AlarmNoticeDvr("1.42", "4031.20", 16, 16);
     // Indexes count from 0, so 4 and 8 are the channels 5 and 9.
-    models[4] = "Null Camera";
-    models[8] = "Null Camera";
-    DeviceState s = AlarmNoticeDvr("1.42", "4031.20", models, 16);
+    s.cameras[4].model = "Null Camera";
+    s.cameras[8].model = "Null Camera";
     AlarmNoticeEdits(s, "alarminfo", "115200");
     return s;
 }
